The message dialog fits a long text only by getting taller. A text that wraps into very many lines, such as one carrying a very long file path, can make the dialog higher than the screen, which puts the OK button and part of the message out of reach. Such a dialog should also use the screen's width before it outgrows the screen's height. Messages that fit today should look the same.

SetText measures the text with WrappedTextHeight at the label's present contents width and takes the excess over the label's height as `grow`. The dialog and the label get that much taller, and both buttons move down by the same amount. The width never changes and nothing compares the new height with the screen, so a long enough text gives a dialog that the screen cannot show whole. The buttons suffer first, because they move down with the growth. Callers do pass texts built from file paths, for example for a missing song, so the length is not bounded by the program's own wording.

Capping the height would hide part of the message, and a scroll area would be a new control that needs its own dressing and keyboard handling. Widening fits what is already here: WrappedTextHeight takes the width as a parameter, so I can ask it how high the text would be on longer lines. I widen in steps of 40 pixels and stop at the first width that fits, which keeps the dialog as narrow as that step allows. The loop stops at the screen's available width, less a small margin. I measure against the primary screen, because CentreOnScreen places the dialog there. The window's caption has no known height before the dialog is shown, so I reserve 40 pixels for it.

Take a dialog of 370 by 166 pixels with a label of 287 by 106 and no margins inside the label, on a screen with 1366 by 768 available. If a text wraps to 1200 pixels at width 287, the present code gives a `grow` of 1094 and a dialog 1260 high. With the change, the text has 768 - 40 - 60 = 668 pixels of room. If its height shrinks in proportion to the width, a widening of 200 still leaves about 707, while 240 gives about 653. The dialog becomes 610 wide and about 713 high, and the buttons move 120 pixels to the right. A text 200 pixels high fits that room at once, so the widening is 0 and `grow` is 94, as it is now.

On a very low screen, a widened text could end up lower than the label, so `grow` must not go below zero, and the early return has to require that neither size changes. The label takes the whole widening, which keeps its right margin, while the buttons take half of it to stay in the middle. If the dialog is already as wide as the limit, the limit is zero or negative and the loop never runs. A text made of many short lines separated by newlines gains nothing from longer lines, so it can still be too tall at the full width.

A test should pin down that a moderately long text leaves the width alone and grows as before. A second one should use a long unbroken path sized from the primary screen, and check that the dialog is wider, fits the available height, and has its button centred and inside the client area.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTextLayout>
 #include <cmath>
 
@@ -30,6 +31,22 @@
     }
     layout.endLayout();
     return int(std::ceil(height));
+}
+
+// What a dialog leaves free of the screen: its frame at the sides, its caption in the height.
+constexpr int kFrameRoom = 20;
+constexpr int kCaptionRoom = 40;
+// The steps in which a dialog is made wider for a very long text.
+constexpr int kWideningStep = 40;
+
+// How much longer than `width` the lines must be for the text to be at most `room` high: 0 when
+// it fits as it is, and never more than `limit`, even if the text is still too high then.
+int WideningToFit(const QString& text, const QFont& font, int width, int room, int limit)
+{
+    int widening = 0;
+    while (widening < limit && WrappedTextHeight(text, font, width + widening) > room)
+        widening = qMin(widening + kWideningStep, limit);
+    return widening;
 }
 } // namespace
 
@@ -90,14 +107,21 @@
 {
     Label1->setText(text);
     setAccessibleDescription(text.trimmed());
-    const int grow =
-        WrappedTextHeight(text, Label1->font(), Label1->contentsRect().width()) - Label1->height();
-    if (grow <= 0)
+    // A text too high for the screen gets longer lines first, so that OK stays in reach.
+    const QSize most = QGuiApplication::primaryScreen()->availableGeometry().size()
+                       - QSize(kFrameRoom, kCaptionRoom);
+    const int lineWidth = Label1->contentsRect().width();
+    const int room = most.height() - (height() - Label1->height());
+    const int widen =
+        WideningToFit(text, Label1->font(), lineWidth, room, most.width() - width());
+    const int grow = qMax(
+        0, WrappedTextHeight(text, Label1->font(), lineWidth + widen) - Label1->height());
+    if (grow == 0 && widen == 0)
         return;
-    ResizeClientArea(QSize(width(), height() + grow));
-    Label1->resize(Label1->width(), Label1->height() + grow);
+    ResizeClientArea(QSize(width() + widen, height() + grow));
+    Label1->resize(Label1->width() + widen, Label1->height() + grow);
     for (QWidget* button : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Panel1)})
-        button->move(button->x(), button->y() + grow);
+        button->move(button->x() + widen / 2, button->y() + grow);
 }
 
 int ShowMessageDialog(const QImage& background, const QString& text, int kind)
